WriteToDatabaseFromJSON on a user or group takes a privilege given as an object or as JSON text, but it does not extend this to the larger parts. When "Privileges" arrives as the text of a list, it is silently ignored and the item is written without those privileges. "User" or "UserGroup" given as text is read as an empty object. Please accept these parts as JSON text too. Non-blank "Privileges" text that does not hold a list should raise an EConvertError before the item is changed. A missing or blank list should stay harmless, and input that is already JSON should work as today.

AssignFromOwnerJson does the reading for both WriteToDatabaseFromJSON methods. It clears the item, reads the object found under "User" or "UserGroup", and then adds one TPrivilege per element of "Privileges". PrivilegeJson accepts each element either as a JSON object or as a string holding the text of one. That tolerance stops at the element, because the two parts around it are accepted only as real JSON.

The privilege list is the more serious case. The present code tests privileges.isArray() and returns when the test fails, so a string is treated exactly like a missing key. Nothing is raised, the caller goes on to WriteToDatabase, and the item is written with no privileges from the JSON. The item has been cleared beforehand, so a save that looks successful probably leaves the user or group without rights that the sender did name.

The item's own part fails differently. AObj.value(aMember).toObject() gives an empty object for a string, so FromJsonObject receives nothing of what the text says. That method is declared to raise when a key is missing, so the sender probably gets an exception about a key that is in fact present inside the text. This is less harmful than losing the list, but it comes from the same gap.

Take an input whose "User" is an ordinary object and whose "Privileges" is a string containing a list of two privilege objects. Today isArray() is false for that string, the function returns before the loop, and the item gets 0 privileges. With the new reading the string is parsed, the array has two elements, and the loop adds 2 privileges, each with the item's own id as its owner.

Now take the same input with "Privileges" cut short to the text "[{". Today it is ignored just as the intact text is, and the write goes ahead. Once text is a supported form, ignoring damaged text would hide a real loss. I therefore raise EConvertError with the message "Niepoprawna lista uprawnień", in the same way that PrivilegeJson refuses a bad element. Text that holds a JSON object instead of an array is refused as well.

Blank text needs its own decision. A sender may use an empty string to say that there is no list, and that works today, so I keep it equivalent to a missing key. The same goes for null, a number or a JSON object under "Privileges": toString() gives an empty string for all of them, and they lead to an empty array. The loop then adds nothing, which is the same outcome as the early return. The text "[]" is a valid list without elements and ends the same way.

For "User" and "UserGroup" I do not add a new error. Text that holds an object is parsed and used, and any other text gives an empty object, which is what every string gives today. FromJsonObject then handles it as it handles a missing part now. A separate message here would add a second refusal for a case that already has one, whereas an ignored list has none at all.

The order of the steps matters. I decode both parts before aItem.Clear(), so an unreadable list text is refused while the object still holds its former values and privileges. If the list were decoded where it is fetched now, after FromJsonObject, the exception would leave an overwritten item with no privileges. Decoding earlier costs nothing, because neither part depends on the item.

Errors in a single element keep their present timing. PrivilegeJson still runs inside the loop, so a bad element throws after the item has been overwritten, and the caller does not reach its write. Elements that come from a list text go through the same function, which means that a list text may itself contain privileges given as text. I leave that timing alone, since the need here is about which forms are accepted and not about making the whole assignment atomic.

I considered parsing the text in the two WriteToDatabaseFromJSON methods and passing a normalised object on. That would put the same conversion in two places, and AssignFromOwnerJson exists precisely so that they share it. A single helper that accepts any kind of value is also a poor fit, because the two parts need different answers to unreadable text. A small shared function that turns a string value into a QJsonDocument is enough, and PrivilegeJson can use it too, with its own check and message unchanged.

No signature changes, and the extra functions stay in the unnamed namespace, so other files need nothing new. Input whose parts are already JSON takes the isArray() and toObject() paths and gives the same item as before. The comments on the two public methods should state the accepted forms, because someone reading only those methods cannot tell them from the call to AssignFromOwnerJson. The existing inputs that behave differently in a stricter way are non-blank list text that does not hold a list, and list text with a bad element in it.

Tests should cover a user and a group with each part given as text, and compare the resulting item with the one read from the equivalent JSON. One test should give a truncated list text and check that EConvertError is raised and that the former name and privileges are still there. Another should pass a missing key, null and an empty string for "Privileges" and expect no exception from the list itself. A list text that contains one element as text is worth a case too, since it passes through both levels of parsing.

@@ -4,7 +4,9 @@
  * owns a list of TPrivilege, and a right is looked up in it by tag. The module catalogue supplies
  * the tags from which a group's full list and an editor's tree are built. Questions about the
  * current user go through CurrentTUser(), which has an answer only when that item really is a
- * TUser. RegisterUsersClasses makes the three classes known to the class registry.
+ * TUser. A user or group can be overwritten and saved from one JSON object, whose own part and
+ * privilege list are each taken as JSON or as JSON text. RegisterUsersClasses makes the three
+ * classes known to the class registry.
  */
 #include "core/users/Users.h"
 
@@ -27,36 +29,70 @@
 
 namespace {
 
+// The JSON held as text in a string value. A value that is not a string counts as empty text.
+// Text that cannot be read gives a document that is neither an object nor an array, so the caller
+// has to test for the kind it needs.
+QJsonDocument JsonTextDocument(const QJsonValue &aValue)
+{
+    return QJsonDocument::fromJson(aValue.toString().toUtf8());
+}
+
 // A privilege list element: the privilege's object JSON, as an object or as its text.
 QJsonObject PrivilegeJson(const QJsonValue &aValue)
 {
     if (aValue.isObject())
         return aValue.toObject();
-    // A value that is neither an object nor a string turns into empty text here and so ends in the
+    // A value that is neither an object nor a string counts as empty text and so ends in the
     // exception as well.
-    const QJsonDocument document = QJsonDocument::fromJson(aValue.toString().toUtf8());
+    const QJsonDocument document = JsonTextDocument(aValue);
     if (!document.isObject())
         throw EConvertError(QStringLiteral("Niepoprawny opis uprawnienia"));
     return document.object();
 }
 
+// The object JSON of the user or group itself, as an object or as its text. Anything else gives an
+// empty object, the same as a missing part; it is left to the item to refuse that.
+QJsonObject OwnerJson(const QJsonValue &aValue)
+{
+    if (aValue.isString())
+        return JsonTextDocument(aValue).object();
+    return aValue.toObject();
+}
+
+// The elements of a privilege list, given as an array or as its text.
+QJsonArray PrivilegeListJson(const QJsonValue &aValue)
+{
+    if (aValue.isArray())
+        return aValue.toArray();
+    // A missing list is no error; the item is then written without privileges being added from the
+    // JSON. Blank text and a value of any other kind count as missing too.
+    if (aValue.toString().trimmed().isEmpty())
+        return QJsonArray();
+    // Other text is meant as a list. Ignoring it when it is damaged would save the item without
+    // the privileges the sender named.
+    const QJsonDocument document = JsonTextDocument(aValue);
+    if (!document.isArray())
+        throw EConvertError(QStringLiteral("Niepoprawna lista uprawnień"));
+    return document.array();
+}
+
 // The counterpart of the user and group JSON: clears the item (keeping its write parameters),
-// reads aMember as its object JSON and adds one privilege per element of "Privileges".
+// reads aMember as its object JSON and adds one privilege per element of "Privileges". Both parts
+// may also be given as JSON text.
 void AssignFromOwnerJson(TDatabaseItem &aItem, TDatabaseItemList &aPrivileges, const QJsonObject &AObj,
                          const QString &aMember)
 {
+    // Both parts are decoded before the item is cleared, so a list text that cannot be read throws
+    // while the item still has its former values.
+    const QJsonObject ownerJson = OwnerJson(AObj.value(aMember));
+    const QJsonArray privileges = PrivilegeListJson(AObj.value(QLatin1String("Privileges")));
     const TWriteParams writeParams = aItem.WriteParams();
     aItem.Clear();
     aItem.SetWriteParams(writeParams);
-    aItem.FromJsonObject(AObj.value(aMember).toObject());
-    const QJsonValue privileges = AObj.value(QLatin1String("Privileges"));
-    // A missing list is no error; the item is then written without privileges being added from the
-    // JSON.
-    if (!privileges.isArray())
-        return;
+    aItem.FromJsonObject(ownerJson);
     // A bad element throws out of the loop when the item is already overwritten and earlier
     // privileges are added. The callers then do not reach their write.
-    for (const QJsonValue &element : privileges.toArray()) {
+    for (const QJsonValue &element : privileges) {
         std::unique_ptr<TPrivilege> privilege = Create<TPrivilege>();
         privilege->FromJsonObject(PrivilegeJson(element));
         // Set after the JSON is read, so the item's own id replaces any owner named in the
@@ -406,7 +442,8 @@
 bool TUser::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
     // Overwrites this object before the write is tried, so after a failed write it holds the
-    // JSON's data and not its former values.
+    // JSON's data and not its former values. "User" and "Privileges" may each be JSON or JSON
+    // text; a "Privileges" text that holds no list throws before this object is touched.
     AssignFromOwnerJson(*this, Privileges(), AObj, QStringLiteral("User"));
     return WriteToDatabase();
 }
@@ -496,6 +533,8 @@
 
 bool TUserGroup::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
+    // As for a user: "UserGroup" and "Privileges" may each be JSON or JSON text, and a
+    // "Privileges" text that holds no list throws before this group is touched.
     AssignFromOwnerJson(*this, Privileges(), AObj, QStringLiteral("UserGroup"));
     return WriteToDatabase();
 }
